When a fatal signal ends the program, the handler writes out what devices 5 and 3 still buffer and then restores the screen. If one of those two last writes itself faults, the process dies on the spot: the remaining writes are skipped, the user is left in the wrong video mode, and nothing says that output was lost.

A fault in one of these writes should cost only that write. The work after it should still run, and the process should still die of the first signal. Standard error should name the device whose buffered output may be incomplete.

The handler does its last work in a fixed order. It restores the terminal with the ioctl, calls write_out5_now and write_out3_now, and then, in the process that owns the terminal, restores the screen. Only the screen restore is protected against a fault of its own: restore_screen_guarded sets a jump point with sigsetjmp and raises restoring while the restorer runs. The two device writes run with restoring at 0.

That matters because of what a second fault does. When first_signal is already set and si_code is positive, the handler jumps back only if restoring is set, and otherwise calls die_of(first_signal). A fault in either write therefore ends the process at once, and the screen restore that comes later never runs. This is the situation where such a fault is most likely, since the first signal may well be a stray store that also damaged a device buffer or its bookkeeping.

Take a SIGTERM that arrives while the state of device 3 is damaged. Today the terminal settings come back and device 5 is written. Then write_out3_now raises SIGSEGV with a positive si_code, restoring is 0, and die_of(SIGTERM) runs. The parent sees the right cause, but the start-up video mode is not restored and nobody learns that file output is missing. With the guard extended to the writes, the fault abandons only write_out3_now. The restorer then runs, one line about device 3 goes to standard error, and the process still dies of SIGTERM.

If the fault is in write_out5_now instead, the loss today is larger, because write_out3_now comes after it. Perfectly sound output for device 3 is dropped because of trouble in device 5. After the change, device 3 gets its write and the screen gets its restore, and the message names device 5 alone. If both writes fault, both are named and the restore still happens.

The existing guard already has the right shape, so I generalise it rather than add a second mechanism. A function run_step takes any void function without arguments, sets the jump point, marks in_step, runs the function and says whether it reached its end. The two writes and the screen_restorer all have that signature. Because the steps run one after another and never inside each other, a single sigjmp_buf is enough: each call to run_step fills it again before raising in_step. The flag is cleared on both ways out, so a fault between steps still leads to die_of(first_signal), as it does now.

Another way would be to restore the screen before the writes. That would save the video mode when a write faults, but a fault in write_out5_now would still cost device 3 its output. It would also change the order in which things happen when nothing goes wrong, so I keep the order as it is: terminal, device 5, device 3, screen.

Carrying on quietly after a failed write would hide lost data, so the result of each write is kept and reported. The report comes after the screen restore, because text sent to a terminal that is still in a graphics mode could be wiped or never seen. It has to be safe inside a signal handler, which rules out stdio. A small function, tell, uses strlen and plain write calls, continues after a partial write and gives up on the first failure. A closed standard error therefore costs the message and nothing else.

The wording says that the output may be incomplete, not that it is lost. The fault can come after some or even all of the bytes have gone out, and the handler cannot tell which. A screen restorer that faults stays silent, as it is today: its result is ignored. The message is about data the user may need to produce again, and I see no reason to add text to a path that already copes.

There is one cost to accept. If a write has faulted and standard error is a full pipe that nobody reads, the report can block the dying process. It happens only after such a fault and after all the other work is done, and the device writes themselves can probably block in the same way, so I do not add a timeout. A run in which both writes finish prints nothing and behaves as before.

A test should damage the state of one device, send a fatal signal and check three things: the restorer set through set_screen_restorer has run, the wait status shows the first signal, and standard error names that device and not the other. A second case should make device 5 fault and check that the buffered output of device 3 arrives. The existing behaviour of a restorer that faults should be pinned as well, since it now goes through run_step: the process dies of the first signal and prints no message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "devices/devices.h"
 
@@ -45,21 +46,37 @@
 // Room to run the handler when the fault is a stack overflow.
 alignas(16) uint8_t handler_stack[64 * 1024];
 
-// A fault inside the screen restorer (a virtual screen cut short under
-// the run, say) jumps back here instead of killing the process with the
-// wrong cause.
-sigjmp_buf restorer_fault;
-volatile sig_atomic_t restoring = 0;
+// The handler's last work goes in steps: the device writes and the screen
+// restorer. A fault inside a step (a device buffer that a stray store has
+// damaged, a virtual screen cut short under the run, say) jumps back here:
+// that step is given up, the ones after it still run, and the process
+// does not die of the wrong cause.
+sigjmp_buf step_fault;
+volatile sig_atomic_t in_step = 0;
 volatile sig_atomic_t first_signal = 0;  // the one being handled, 0 before
 
-void restore_screen_guarded() {
-  screen_restorer restore = restore_screen;
-  if (!restore) return;
-  if (sigsetjmp(restorer_fault, 1) == 0) {
-    restoring = 1;
-    restore();
+// True when the step came to its end, false when a fault cut it short.
+bool run_step(void (*step)()) {
+  if (sigsetjmp(step_fault, 1) != 0) {
+    in_step = 0;
+    return false;
   }
-  restoring = 0;
+  in_step = 1;
+  step();
+  in_step = 0;
+  return true;
+}
+
+// Text for standard error from inside the handler: plain writes only, and
+// the first one that fails ends it.
+void tell(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t done = write(STDERR_FILENO, text, left);
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<size_t>(done);
+  }
 }
 
 [[noreturn]] void die_of(int sig) {
@@ -89,16 +106,21 @@
     // Only faults get here while the first signal is handled: one sent
     // from outside waits for nothing, the first signal ends the process.
     if (info->si_code <= 0) return;
-    if (restoring) siglongjmp(restorer_fault, 1);
+    if (in_step) siglongjmp(step_fault, 1);
     die_of(first_signal);
   }
   first_signal = sig;
   // The terminal first: nothing after it may keep the user's shell raw.
   if (getpid() == owner) ioctl(0, TCSETSF, &saved_terminal);
-  // Output the process wrote but still buffers is not lost.
-  write_out5_now();
-  write_out3_now();
-  if (getpid() == owner) restore_screen_guarded();
+  // Output the process wrote but still buffers is not lost; a fault in one
+  // device's write costs neither the other device nor the screen.
+  const bool wrote5 = run_step(write_out5_now);
+  const bool wrote3 = run_step(write_out3_now);
+  const screen_restorer restore = restore_screen;
+  if (restore && getpid() == owner) run_step(restore);
+  // Told last, when the owner's screen can show text again.
+  if (!wrote5) tell("device 5: buffered output may be incomplete, a fault stopped the last write\n");
+  if (!wrote3) tell("device 3: buffered output may be incomplete, a fault stopped the last write\n");
   die_of(sig);
 }
 
